Simplify how the program decides to raise the main bar again while `alwaysOnTop` is "1". Today a single event handler picks out the relevant events, works out which windows matter, checks the setting, merges repeated requests and performs the delayed raise. It nests these steps several levels deep and looks up the bar twice under the same name. The rule about which windows may stay above the bar is explained far from the code that applies it. Each of these decisions should be readable on its own, with its explanation beside it. When the bar is raised must not change.

The `eventFilter` of `BarOnTopKeeper` currently does two jobs. It decides whether an event can leave the bar below another window, and it schedules the raise that repairs this. Both jobs sit inside one outer `if` on the event type, with a second `if` for the bar, the window and the setting, a third for `raisePending_`, and a lambda inside that. To learn whether a given window triggers a raise, a reader has to combine two booleans, a null check on `bar` and a string comparison.

Two details make this harder than the rule deserves. The local `bar` in the filter is shadowed by another `bar` in the lambda. The second lookup is necessary, because the bar may be gone by the time the timer fires, but the shadowing makes it look accidental. Also, `otherWindow` is computed before `bar` is known to be non-null, so with no bar registered it can be true for an ordinary window, and only the later `bar &&` makes the result correct.

I want the filter to read as one sentence: if the bar may be covered by this event and `alwaysOnTop` is "1", raise the bar soon. That gives two private members: a static predicate `barMayBeCovered`, which takes the watched object and the event type, and `raiseBarSoon`, which owns `raisePending_` and the timer. The setting check stays in the filter, because it is about the learner's choice and neither about windows nor about timing.

Inside the predicate I use early returns. The event type is tested first, as it is now, which matters because the keeper filters the events of the whole application and most of them are neither `Show` nor `ZOrderChange`. Next comes a return when there is no bar or the watched object is not a widget. After that, both pointers are valid and only two cases remain: the bar itself counts only for `QEvent::Show`, and any other widget counts when `isWindow()` is true and `staysAbove` is false. The predicate only reads its arguments, so its pointers can be const, including the `qobject_cast`.

The case to be careful with is the bar's own `ZOrderChange`. Calling `raise()` on the bar should itself produce that event, and the lambda clears `raisePending_` before it raises. The pending flag would therefore not stop a new request, and the bar could go on raising itself. Today `barShownAgain` is false for this event because its type is not `Show`, and `otherWindow` is false because `window` equals `bar`. With the new code, `window == bar` returns `type == QEvent::Show`, which is also false. I add a few words on this to the comment there, since the asymmetry is easy to "tidy" away.

Take an ordinary dialog that is shown and raised at once, with the bar registered and `alwaysOnTop` at "1". At present its `Show` makes `otherWindow` true, sets `raisePending_` and starts the zero timer; its `ZOrderChange` passes the same conditions but finds `raisePending_` already true. The result is one raise. Afterwards `barMayBeCovered` returns true for both events, and the second call of `raiseBarSoon` returns at its first line, so there is still one raise. For a tool tip, `staysAbove` is true, so `otherWindow` is false today and the predicate returns false afterwards. With `alwaysOnTop` at "0", neither form schedules anything.

I considered replacing `raisePending_` and `QTimer::singleShot` with a single-shot `QTimer` member and asking it whether it is active. That would drop the flag, but it might change when the raise runs relative to other queued work, depending on how the toolkit handles a zero delay. The delay exists so that the window's own show reaches the window system first, so I keep the same call, with the same context object and the same order inside the lambda. The visibility check also stays in the lambda, because the bar may be hidden between the request and the raise.

The comments move with the code they explain. The paragraph about pop-up menus, tool tips and windows that stay on top themselves describes all of `staysAbove` except its `Qt::SplashScreen` case, so it goes directly above that function, and the comment above the class points to it by name. The note on waiting for the window's show goes to `raiseBarSoon`, and the one about a window mapped again keeping its place in the stack goes to the branch for the bar. The body of `staysAbove` needs no change.

Nothing changes for callers. Both new functions are private members of the keeper, and code elsewhere, such as the main form and the splash, goes through `RegisterMainBarWindow`, `MainBarWindow` and `ShowMainBarWindow`, whose signatures are unaffected.

Existing tests should pass unmodified. If I were to pin the behaviour more closely, I would register a visible bar, count the `ZOrderChange` events it receives, and process events after each step. Showing and raising a plain window should give one raise, showing a tool tip or a child widget should give none, and hiding and showing the bar should give one. A further round of event processing should add none, which guards against the bar raising itself repeatedly.

@@ -20,36 +20,16 @@
 // With the bar always on top, the bar is raised again whenever another
 // window of the program is shown or raised, and when it is shown itself: its stay-on-top hint needs a
 // window manager, and without one the newer window would cover the bar.
-// Pop-up menus and tool tips stay above it, and so do windows that are to
-// stay on top themselves (the wait box), as the newer of two such windows
-// does under a window manager.
+// The windows that staysAbove() names are left above it.
 class BarOnTopKeeper : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) {
-      auto* window = qobject_cast<QWidget*>(watched);
-      QWidget* bar = MainBarWindow();
-      // The bar shown again (back from its parking place) is raised too: a
-      // window mapped again keeps its old place in the stack, below the
-      // windows raised while it was hidden.
-      const bool barShownAgain = window == bar && event->type() == QEvent::Show;
-      const bool otherWindow = window != bar && window && window->isWindow() && !staysAbove(window);
-      if (bar && (barShownAgain || otherWindow) &&
-          App().account.alwaysOnTop == QLatin1String("1")) {
-        // After the window's own show has reached the window system; one
-        // raise for a window that is shown and raised at once.
-        if (!raisePending_) {
-          raisePending_ = true;
-          QTimer::singleShot(0, this, [this] {
-            raisePending_ = false;
-            QWidget* bar = MainBarWindow();
-            if (bar && bar->isVisible()) bar->raise();
-          });
-        }
-      }
+    if (barMayBeCovered(watched, event->type()) &&
+        App().account.alwaysOnTop == QLatin1String("1")) {
+      raiseBarSoon();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -57,10 +37,38 @@
  private:
   bool raisePending_ = false;
 
+  // Raises the bar after the window's own show has reached the window
+  // system; one raise for a window that is shown and raised at once.
+  void raiseBarSoon() {
+    if (raisePending_) return;
+    raisePending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      raisePending_ = false;
+      QWidget* bar = MainBarWindow();
+      if (bar && bar->isVisible()) bar->raise();
+    });
+  }
+
+  // Pop-up menus and tool tips stay above the bar, and so do windows that are
+  // to stay on top themselves (the wait box), as the newer of two such windows
+  // does under a window manager.
   static bool staysAbove(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  }
+
+  // The event may have left the bar below another window of the program.
+  static bool barMayBeCovered(const QObject* watched, QEvent::Type type) {
+    if (type != QEvent::Show && type != QEvent::ZOrderChange) return false;
+    const QWidget* bar = MainBarWindow();
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    if (!bar || !window) return false;
+    // The bar shown again (back from its parking place) counts too: a window
+    // mapped again keeps its old place in the stack, below the windows raised
+    // while it was hidden. Its own raise does not count, or it would repeat.
+    if (window == bar) return type == QEvent::Show;
+    return window->isWindow() && !staysAbove(window);
   }
 };
 
